The simulated read failures in the workplaces window tests exist for the left folder alone. The right folder is a plain disk shelf, so no test can make one of its macros unreadable or leave its reads hanging. A regression that protects just the left side would go unnoticed, although copying works both ways and could overwrite a macro nobody managed to read. We want the same faults available on the right, with cases showing that an unread macro there is not overwritten, and that hanging reads there end on a re-read or on closing.

`HangingShelf` is the test double that makes reads go wrong: it can block a read until it is cancelled, and it can fail the read of one chosen number. Its constructor takes the root, a history and two atomics, but it hands the literal `"c:\\left"` to its inner `DiskShelf`. The class can therefore stand for one folder and no other, although nothing else about the two faults depends on the side.

`choices()` carries the same limit further. The entry "left" makes a `HangingShelf` with `hangs_` and `unreadable_`, while "right" makes a bare `DiskShelf` on `c:\right`. With the shelves offered today, a test has no way to make a read on the right fail with a chosen error or wait. The fixture has one pair of switches, and that pair reaches the left workplace alone.

This matters because the window copies in both directions. The overwrite guard concerns the target, so for a copy to the right it depends on what was read on the right. Cancelling likewise has to reach whichever shelf is blocked. If either of these worked for the left side alone, the mistake could lose a macro or keep a closing window alive, and left-side faults would not reveal it.

The smallest useful step is to make the folder a constructor parameter of `HangingShelf` and use the class for both entries. I considered a second shelf class for the right, but it would repeat the locking and the forwarding for the sake of one string. The right entry keeps its own history `other_`, and with its switches at rest the shelf passes reads on to a `DiskShelf` on the same folder as before.

For the switches I add `rightHangs_` and `rightUnreadable_` beside the present members. One shared pair would be shorter, but a fault would then hit both sides at once, and a test could not tell which side caused the result. Bundling the switches into a struct per side would be tidy too, but it would force edits in tests that already use `hangs_` and `unreadable_` and gain them nothing. The new members start at `false` and -1, as the old ones do, so tests that leave them alone see an ordinary right folder.

The first new case makes 002 unreadable on the right and opens the window. Take that number under the present lines: `unreadable_ = 2` affects the left shelf, and the right 002 is still read from disk as "Zwei". With `rightUnreadable_ = 2`, the left macro is read and the right one is not, so I expect the row `002|Two|? unreadable||`, with the right name empty.

The case then ticks the row, sets the switch back to -1 and copies to the right. Resetting first is deliberate: a refusal now has to come from what the window remembers about the earlier read, because the file itself can be read again. The right file must still hold `macroOf("Zwei")`, the result must end with "not copied: what stands there could not be read; read again", and `written_` must be empty. I rely here on the refusal text being the same for both directions, which is probably so since it names no side.

A refusal alone would also be satisfied by a window that cannot copy to the right at all. So the case reads the folders again, ticks 002 once more and repeats the copy. Now the right file must hold `macroOf("Two")`, and `written_` must contain exactly the path of the right 002. That pins down both halves of the rule: the unread macro is protected, and a fresh read lifts the protection.

The second new case is about hanging reads. Checking `busy()` straight after a click says little, because the window is busy before its worker has reached any read. I add a small helper next to `settle()`, `staysBusy()`, which waits up to 200 ms for the window to become idle and returns true if it does not. A read that blocks on the right keeps the window busy for that whole time, so the result should not depend on how fast the disk is.

In that case `rightHangs_` is set and "again" is clicked. Under the present lines, a right-hand read has nothing to wait for and simply completes. With the new shelf it waits on its own condition variable. Setting `rightHangs_` back to `false` does not wake it, because the switch notifies nobody, so it takes the second click on "again" to cancel the blocked shelf and start a new reading. After `settle()` the table must have its four rows again.

The same case continues with a copy to the left, because there the right folder is the source that has to be read. With `rightHangs_` set again, the window must say "Reading what is to be copied..." and stay busy. Closing it then has to show "Ending what is being read or copied..." and let the window delete itself within the 20 seconds that `settle()` also allows. The left 002 must still be `macroOf("Two")`, the left 004 must be missing, and `written_` must be empty.

Lifetime needs a short check, since the shelf holds its atomics by reference. The new switches are fixture members like the old ones, and the case waits for the window to be gone before it returns, so no read should outlive them. The comment in `choices()` that describes the right side as a plain `DiskShelf` becomes false and has to change with the code. The "other..." entry stays as it is, because neither new case needs a fault in a third workplace.

@@ -22,9 +22,9 @@
  public:
   // The atomics are held by reference, so the test can switch them while reads run on other
   // threads.
-  HangingShelf(const SiteRoot& root, MacroHistory& history, const std::atomic<bool>& hangs,
-               const std::atomic<int>& unreadable)
-      : disk_(root, history, "c:\\left"), hangs_(hangs), unreadable_(unreadable) {}
+  HangingShelf(const SiteRoot& root, MacroHistory& history, std::string folder,
+               const std::atomic<bool>& hangs, const std::atomic<int>& unreadable)
+      : disk_(root, history, std::move(folder)), hangs_(hangs), unreadable_(unreadable) {}
   std::string title() const override { return disk_.title(); }
   MacroPlace place(MacroNumber number) const override { return disk_.place(number); }
   Expected<std::vector<Held>> list() override { return disk_.list(); }
@@ -91,11 +91,18 @@
     return "c:\\" + folder + "\\" + macroFileName(MacroNumber::textOf(number));
   }
   std::vector<WorkplaceChoice> choices() {
-    // Left reads through HangingShelf, right through a DiskShelf with its own history; "other..."
-    // has no shelf and asks through the callback, which returns `answer_`.
+    // Left and right both read through HangingShelf, each with a history and switches of its own;
+    // "other..." has no shelf and asks through the callback, which returns `answer_`.
     return {
-        {"left", [this] { return std::make_shared<HangingShelf>(site.root, history_, hangs_, unreadable_); }},
-        {"right", [this] { return std::make_shared<DiskShelf>(site.root, other_, "c:\\right"); }},
+        {"left",
+         [this] {
+           return std::make_shared<HangingShelf>(site.root, history_, "c:\\left", hangs_, unreadable_);
+         }},
+        {"right",
+         [this] {
+           return std::make_shared<HangingShelf>(site.root, other_, "c:\\right", rightHangs_,
+                                                 rightUnreadable_);
+         }},
         {"other...", {}, [this](QWidget*) { return answer_; }}};
   }
   void open() {
@@ -129,6 +136,10 @@
     // the test here.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->busy(); }, 20'000));
   }
+  // Whether the window is still busy after a moment that is long enough for its reads to begin.
+  bool staysBusy() const {
+    return !QTest::qWaitFor([this] { return !window_->busy(); }, 200);
+  }
   QTableView& table() { return child<QTableView>("table"); }
   std::vector<std::string> rows() {
     std::vector<std::string> texts;
@@ -149,8 +160,9 @@
   }
 
   MacroHistory history_{site.root}, other_{site.root};
-  std::atomic<bool> hangs_ = false;
-  std::atomic<int> unreadable_ = -1;
+  // What goes wrong with the reads of left, and with those of right.
+  std::atomic<bool> hangs_ = false, rightHangs_ = false;
+  std::atomic<int> unreadable_ = -1, rightUnreadable_ = -1;
   std::optional<WorkplaceChoice> answer_;  // to what is asked for another one
   bool mayWrite_ = true;
   std::size_t asked_ = 0;
@@ -275,6 +287,28 @@
   EXPECT_EQ(site.read(file("left", 2)), macroOf("Zwei"));
 }
 
+TEST_F(WorkplacesWindowTest, WhatCouldNotBeReadOnTheRightIsNotWrittenOverEither) {
+  rightUnreadable_ = 2;
+  open();
+  // Left 002 was read, so its name stands in the row all the same.
+  EXPECT_EQ(rows()[1], "002|Two|? unreadable||");
+  press(1, Qt::Key_Space);
+  // The file can be read again, but the window still goes by the read that failed.
+  rightUnreadable_ = -1;
+  click("toRight");
+  settle();
+  EXPECT_EQ(site.read(file("right", 2)), macroOf("Zwei"));
+  EXPECT_THAT(rows()[1], EndsWith("not copied: what stands there could not be read; read again"));
+  EXPECT_THAT(written_, ElementsAre());
+  click("again");
+  settle();
+  press(1, Qt::Key_Space);
+  click("toRight");
+  settle();
+  EXPECT_EQ(site.read(file("right", 2)), macroOf("Two"));
+  EXPECT_THAT(written_, ElementsAre(file("right", 2)));
+}
+
 TEST_F(WorkplacesWindowTest, ClosingEndsWhatRunsFirst) {
   open();
   hangs_ = true;
@@ -313,5 +347,29 @@
   EXPECT_EQ(site.read(file("right", 3)), "<missing>");
 }
 
+TEST_F(WorkplacesWindowTest, WhatHangsOnTheRightIsEndedInTheSameWay) {
+  open();
+  rightHangs_ = true;
+  click("again");
+  EXPECT_TRUE(staysBusy()) << "right is still being read";
+  // The switch wakes no read that waits already; the cancel that comes with the second click does.
+  rightHangs_ = false;
+  click("again");
+  settle();
+  EXPECT_THAT(rows(), SizeIs(4));
+  click("tickDifferent");
+  rightHangs_ = true;
+  // Copying to the left reads 002 and 004 on the right, which hangs.
+  click("toLeft");
+  EXPECT_EQ(said("told"), "Reading what is to be copied...");
+  EXPECT_TRUE(staysBusy());
+  window_->close();
+  EXPECT_EQ(said("told"), "Ending what is being read or copied...");
+  EXPECT_TRUE(QTest::qWaitFor([this] { return window_.isNull(); }, 20'000));
+  EXPECT_EQ(site.read(file("left", 2)), macroOf("Two"));
+  EXPECT_EQ(site.read(file("left", 4)), "<missing>");
+  EXPECT_THAT(written_, ElementsAre());
+}
+
 }  // namespace
 }  // namespace tessaly
